The layout of the OptimOptions blob is spelled out twice by hand, once in ToByteArray and again in FromByteArray, with the version 16 variant mixed into the second. If the two lists drift apart, fields of the same width swap values without any error, and saved options come back wrong. State the field order in a single place that serves both writing and reading, including the differing position of stageGrid in version 16. Stored bytes, accepted versions, range checks and the handling of versions 0 to 15 must stay exactly as they are today.

ToByteArray currently streams the version number and 25 fields in one long chain of insertions. FromByteArray then repeats the same 25 fields as separate reads, each with its range check where it has one. Nothing in the code connects the two sequences. The only links are comments saying that FromByteArray must read the fields back in the same order and that any change needs a new version number and a matching branch on the reading side, so keeping them in step depends on whoever touches them next.

What makes this risky is that the format carries no field names or tags. Suppose someone writes mlgBrackets before mlgRows and forgets the reader. Both are 4-byte integers and both are accepted by Count, so an object with 3 rows and 1 bracket comes back with 1 row and 3 brackets. No check fails and the total length is still right. The same can happen with neighbouring flags such as stageF1 and stageL1, which are 1 byte each.

The reader also carries a second layout inside the first. Version 16 has stageGrid right after optimisePositions, while version 17 has it after reservedFloat, so the body tests v16 in two places. A future version would add its own tests there and would also need its change repeated in the writer's chain. The cost of each format change therefore grows in two functions at once.

These bytes outlive the process. PanoDatas puts the result of ToByteArray into the settings, and the project writer stores it as base64 in project files. An ordering mistake would therefore not stay within one session, and for that reason I treat the bytes as fixed. This work changes how the order is expressed and leaves the order itself alone.

I want one function template, VisitBlobFields, that names every field after the version number once, in stored order, together with its range check. It takes the options object, a field handler and the version. ToByteArray passes a FieldWriter and FromByteArray passes a FieldReader. Both handlers have a Flag call for booleans and a Checked call for integers and floats, so the same sequence of calls either writes or reads.

The options type is a template parameter as well, because ToByteArray is const and must pass a const object, while the reader needs to assign to the fields. With the type deduced from *this, the writer gets const members and takes them by value, and the reader gets references it can assign. The alternatives are a const_cast in the writer or two overloads, and two overloads would bring back the very duplication I want to remove.

I also considered a static table of member pointers. It would need separate entry kinds for bool, qint32 and float, plus a way to say that one entry moves between versions. That is more machinery than the problem needs. A plain function with one call per field reads like the format itself, and an ordinary if statement expresses the position of stageGrid.

The range checks belong in the shared description, since they sit naturally beside the field they guard. Only the reader applies them. The writer accepts the check as an unnamed parameter and ignores it, which matches ToByteArray today: it streams whatever the object holds. Rejecting or adjusting values while writing would alter stored data, so I leave that out and say so in the comment above the two classes.

FieldReader does not reimplement any reading. Its Flag call assigns the result of ReadValue<bool>, and its Checked call forwards to ReadChecked, which are the same helpers FromByteArray uses now for the same fields. A blob that ends early therefore gives the same results as before. A rejected value also behaves as before: if the object holds a cbpLimit of 50 and the blob carries -5, Count refuses it and the field stays at 50, both under the present reads and under the new ones.

The bytes can be checked by offset. In a version 17 blob the version takes bytes 0 to 3, modelType bytes 4 to 7, and the two optimise flags bytes 8 and 9. After that focalHandling starts at byte 10, and stageGrid lands at byte 50, just behind the 8 bytes of reservedFloat. The present chain produces these positions, and the visitor called with version 17 produces them too, for a total of 80 bytes. In a version 16 blob stageGrid is at byte 10 and focalHandling starts at byte 11, and here again the old and the new reader agree.

The version tests should state their meaning, so I introduce two constants: version 16 as the first with individually stored fields, and version 17 as the first with the later position of stageGrid. FromByteArray then accepts the range from 16 up to kBlobVersion, which today is exactly the pair 16 and 17 that it compares against now. Versions 0 to 15 still go to the branch that reads only the type. Version 18 and negative numbers still match neither branch and leave the object alone.

Using kBlobVersion as the upper bound has a benefit for the next format change. Raising it makes the reader accept the new number without another condition in FromByteArray, and the layout difference goes into VisitBlobFields. It also means that raising the constant without describing the new layout would be a mistake, so the comment on the visitor says that existing versions must keep being read in their own order.

The legacy branch stays as it is apart from its bound, which now refers to the constant instead of 15. For a blob holding version 12 and type 3, the reader takes the 3, finds that KnownModelType accepts it, and calls Reset(3), as it does now. I keep this out of the visitor because such blobs contribute a preset and no individual fields. The comments that describe two hand-kept orders need new wording, while the remark about the settings that are not written still holds and stays with ToByteArray.

Tests should pin the format with literal bytes, because a round trip through a shared description cannot reveal a wrong order: writer and reader would be wrong together. A fixed version 17 blob with distinct values in neighbouring fields, for example 2, 3 and 4 for the MLG integers, should be compared both with the output of ToByteArray and with the fields after reading. A version 16 blob with stageGrid set and a focalHandling other than -1 covers the moved flag. Versions 15 and 18 are worth a case each, since they sit just outside the accepted range.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of one optimiser run and converts them between presets, a readable text and a
  * binary blob. Init gives the base values, and Reset builds a numbered preset on top of them.
- * ToByteArray writes part of the fields in a fixed order, and FromByteArray must read them back in
- * that same order. Blobs of versions 0 to 15 contribute only their model type, which Reset turns
+ * ToByteArray and FromByteArray handle part of the fields in a fixed order, which VisitBlobFields
+ * states once for both. Blobs of versions 0 to 15 contribute only their model type, which Reset turns
  * into a full preset. Fields that the blob does not carry keep whatever the object held before.
  */
 #include "kernel/document/OptimOptions.h"
@@ -14,6 +14,11 @@
 
 namespace OptimOptionsDetail
 {
+// Blobs from this version on carry their fields one by one; from older ones only the type is used.
+constexpr qint32 kFirstFieldVersion = 16;
+// From this version on stageGrid follows reservedFloat; before, it followed optimisePositions.
+constexpr qint32 kLateGridVersion = 17;
+
 // Project files and settings written by earlier releases hold this layout:
 // big-endian, floats as 8-byte doubles.
 void PrepareStream(QDataStream& s)
@@ -47,6 +52,43 @@
     if (inRange(v))
         field = v;
 }
+
+// FieldWriter and FieldReader offer the same calls, so that VisitBlobFields serves both directions.
+// The writer accepts the range check only to match the reader: it stores each value as it is.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream& s) : m_stream(s) {}
+
+    void Flag(bool v) { m_stream << v; }
+
+    template <typename T, typename InRange>
+    void Checked(T v, InRange)
+    {
+        m_stream << v;
+    }
+
+private:
+    QDataStream& m_stream;
+};
+
+// A flag is always taken over, any other value only when it passes its range check.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream& s) : m_stream(s) {}
+
+    void Flag(bool& field) { field = ReadValue<bool>(m_stream); }
+
+    template <typename T, typename InRange>
+    void Checked(T& field, InRange inRange)
+    {
+        ReadChecked(m_stream, field, inRange);
+    }
+
+private:
+    QDataStream& m_stream;
+};
 
 // Reset treats 10 as a special case; 7 to 9 are refused.
 bool KnownModelType(qint32 t) { return (t >= 0 && t <= 6) || t == 10; }
@@ -55,6 +97,51 @@
 bool Handling(qint32 v) { return v >= -1; }
 // Infinity would pass the comparison alone, hence the isfinite test.
 bool Threshold(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Names the fields of a blob after its version number, in their stored order. Options is const when
+// writing. Flags take 1 byte, integers 4 and floats 8; with the version number that makes 80 bytes.
+// The order and widths are the format: any change needs a new kBlobVersion and a test of version
+// here, so that blobs of the existing versions are still read in their own order.
+template <typename Options, typename Fields>
+void VisitBlobFields(Options& o, Fields& fields, qint32 version)
+{
+    const bool lateGrid = version >= kLateGridVersion;
+
+    fields.Checked(o.modelType, KnownModelType);
+    fields.Flag(o.optimiseFocal);
+    fields.Flag(o.optimisePositions);
+    if (!lateGrid)
+        fields.Flag(o.stageGrid);
+
+    fields.Checked(o.focalHandling, Handling);
+    fields.Checked(o.distortionHandling, Handling);
+    fields.Checked(o.modelHandling, Handling);
+    fields.Checked(o.multipleVPHandling, Handling);
+
+    fields.Flag(o.stageLG);
+    fields.Flag(o.lgOption);
+
+    fields.Flag(o.stageMLG);
+    fields.Checked(o.mlgParam, Count);
+    fields.Checked(o.mlgRows, Count);
+    fields.Checked(o.mlgBrackets, Count);
+    fields.Flag(o.mlgWrap360);
+
+    fields.Checked(o.reservedFloat, Threshold);
+    if (lateGrid)
+        fields.Flag(o.stageGrid);
+    fields.Flag(o.stageF1);
+    fields.Flag(o.stageL1);
+
+    fields.Flag(o.stageCBP);
+    fields.Checked(o.cbpMode, Count);
+    fields.Checked(o.cbpThreshold, Threshold);
+    fields.Checked(o.cbpLimit, Count);
+    fields.Checked(o.cbpLinkThreshold, Threshold);
+
+    fields.Flag(o.stageF2);
+    fields.Flag(o.stageL2);
+}
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 // Six significant digits hide the noise of widening a float: 0.1f gives "0.1".
@@ -323,16 +410,11 @@
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     OptimOptionsDetail::PrepareStream(s);
-    // The order and widths here are the format: 11 integers of 4 bytes, 12 flags of 1 byte and 3
-    // floats of 8 bytes make 80 bytes. Any change needs a new version number and a matching branch
-    // in FromByteArray. resetCameras and the SO, SOH, GA, DP and hardlink settings are among those
-    // not written.
-    s << qint32(kBlobVersion) << qint32(modelType) << optimiseFocal << optimisePositions
-      << qint32(focalHandling) << qint32(distortionHandling) << qint32(modelHandling)
-      << qint32(multipleVPHandling) << stageLG << lgOption << stageMLG << qint32(mlgParam)
-      << qint32(mlgRows) << qint32(mlgBrackets) << mlgWrap360 << reservedFloat << stageGrid
-      << stageF1 << stageL1 << stageCBP << qint32(cbpMode) << cbpThreshold << qint32(cbpLimit)
-      << cbpLinkThreshold << stageF2 << stageL2;
+    // The version comes first, as it tells the reader which layout follows. resetCameras and the SO,
+    // SOH, GA, DP and hardlink settings are among those not written.
+    s << qint32(kBlobVersion);
+    OptimOptionsDetail::FieldWriter writer(s);
+    OptimOptionsDetail::VisitBlobFields(*this, writer, kBlobVersion);
     return bytes;
 }
 
@@ -344,42 +426,14 @@
     PrepareStream(s);
     // An empty array reads as version 0 and then as type 0, so it ends in Reset(0).
     const qint32 version = ReadValue<qint32>(s);
-    if (version == 17 || version == 16)
-    {
-        // The two layouts differ only in the place of stageGrid: version 16 has it right after
-        // optimisePositions, version 17 after reservedFloat. Reading it at the wrong place would
-        // shift the values in between.
-        const bool v16 = version == 16;
-        ReadChecked(s, modelType, KnownModelType);
-        optimiseFocal = ReadValue<bool>(s);
-        optimisePositions = ReadValue<bool>(s);
-        if (v16)
-            stageGrid = ReadValue<bool>(s);
-        ReadChecked(s, focalHandling, Handling);
-        ReadChecked(s, distortionHandling, Handling);
-        ReadChecked(s, modelHandling, Handling);
-        ReadChecked(s, multipleVPHandling, Handling);
-        stageLG = ReadValue<bool>(s);
-        lgOption = ReadValue<bool>(s);
-        stageMLG = ReadValue<bool>(s);
-        ReadChecked(s, mlgParam, Count);
-        ReadChecked(s, mlgRows, Count);
-        ReadChecked(s, mlgBrackets, Count);
-        mlgWrap360 = ReadValue<bool>(s);
-        ReadChecked(s, reservedFloat, Threshold);
-        if (!v16)
-            stageGrid = ReadValue<bool>(s);
-        stageF1 = ReadValue<bool>(s);
-        stageL1 = ReadValue<bool>(s);
-        stageCBP = ReadValue<bool>(s);
-        ReadChecked(s, cbpMode, Count);
-        ReadChecked(s, cbpThreshold, Threshold);
-        ReadChecked(s, cbpLimit, Count);
-        ReadChecked(s, cbpLinkThreshold, Threshold);
-        stageF2 = ReadValue<bool>(s);
-        stageL2 = ReadValue<bool>(s);
-    }
-    else if (version >= 0 && version <= 15)
+    if (version >= kFirstFieldVersion && version <= kBlobVersion)
+    {
+        // The blob's own version goes along, not kBlobVersion: reading stageGrid at the wrong place
+        // would shift the values in between.
+        FieldReader reader(s);
+        VisitBlobFields(*this, reader, version);
+    }
+    else if (version >= 0 && version < kFirstFieldVersion)
     {
         // The rest of such a blob is ignored. Type 5, for example, becomes that preset with
         // modelType 2, while an unknown type leaves the object unchanged.
